The LineReader tests repeat themselves. Both set up a socket pair, send a request and close the far end, each in its own way, and the loop that builds a block of headers is written out twice. The bounds and encoding cases also keep a single error text per input. A header error reported while the request line is being read would therefore pass, and a failed send goes unnoticed there. Share the repeated setup, and have each case say which read should fail. Keep every present input and exact message checked, so that a failure points at the right function.

The two LineReader tests need the same thing: a descriptor to read from, with a known request behind it and then end of input. Today they get there by different routes. The first calls write on a Pair and resets the far end by hand. The second ignores write, starts a thread with its own lambda, calls send_all itself and joins the thread in the middle of the loop body. Pair therefore covers only the part that both tests share by accident, namely the socketpair call.

The split also hides a difference in strictness. Pair's write asserts that send_all succeeded, while the lambda in the table test casts the result to void. If a send failed there, the reader would see a shortened input, and the test would report a puzzling parse result or possibly pass. A single place that does the sending can check it once for both tests.

The more important weakness is in the table. Each Case has an input, a headers flag and one error string. The loop stores the result of read_line in status, overwrites it with the result of skip_request_headers when the flag is set and the first read succeeded, and compares only the final message. Nothing records which of the two calls produced that message.

Take the input made of "CONNECT a:1\r\n", then "X: " with 9000 letters b, then the line endings. That header line is 9005 bytes long with its line feed, so skip_request_headers should report "malformed request: line longer than 8192 bytes". Suppose read_line wrongly gave that error for the short request line. Under the present loop status is not ok, the headers are skipped, the message equals the expected text and the case passes. With one expectation per read, the same fault compares the error text with nullopt at the read_line check and fails.

So I replace the flag and the single string with two optional texts, line_error and headers_error. For the 9000-letter input they are nullopt and the over-long text. For 8193 letters a plus a line feed, which makes 8194 bytes, the over-long text belongs to line_error. The flag then has no job left, because the result of the first read already decides whether the headers are worth reading.

Dropping the flag means that one successful case now goes one step further. The input of 8191 letters a and a line feed is exactly 8192 bytes, so read_line accepts it, and today the case stops there. Now skip_request_headers runs as well and meets end of input at once. Its contract is to drop lines up to the empty line or the end of input, so nullopt is the right expectation, and the check gains a little.

I want success to be distinct from an error whose message happens to be empty. The present code keeps them apart by testing status.ok() separately, so a helper that returned an empty string for success would quietly loosen that. error_text returns std::optional<std::string> instead, with nullopt meaning ok. One EXPECT_EQ then covers both the outcome and the exact text, and the branch on c.error.empty() disappears.

For the sending side I replace Pair with SentInput, which takes the whole input, sends it from its own thread and closes the far end. I considered sending synchronously in both tests, which would be shorter. However, the existing comment gives a good reason for the thread: the reader can drain the socket while a long input is still being sent. Without it, the table would depend on the socket buffer being large enough for the longest input.

The thread brings one hazard to the first test. That test expects buffered() to be "early" once the headers are skipped, which needs the tail of the input to have arrived by then. Today every byte is written before the reader starts. If the writer merely ran alongside, the result would rest on how the bytes are delivered. SentInput therefore has finish(), which joins the writer, and the first test calls it before constructing the reader. The table test does not call it and keeps its concurrent reading.

The order of teardown matters too. The destructor calls finish() in its body, and near_ is destroyed only after that, so the near end stays open until the send is over. Closing it first could make a send fail simply because the reader had gone, and the new check on send_all would then blame the wrong thing. Since finish() tests joinable(), an explicit call followed by the destructor is harmless.

The lambda owns the far descriptor and the bytes by move, so it does not refer to locals of the constructor or to the table's Case. It resets the descriptor explicitly after the send. I prefer that to relying on when the thread destroys its closure, because end of input is what the reader waits for. The send check is EXPECT_TRUE, so a failure marks the test failed without trying to stop it from another thread, and it now holds for the table inputs as well.

The header loops differ only in their count, 101 against 100, so request_with_headers takes that count. With 101 the expected text stays "malformed request: more than 100 header lines", and with 100 both reads succeed. Having the two calls side by side in the table makes the boundary easier to see than two accumulated strings. The repeated over-long and UTF-8 messages become two local constants, with their text unchanged.

In the loop, the headers are read only if read_line actually succeeded, not if the case expected it to. An unexpected failure on the request line then gives one clear mismatch instead of a second one from a reader in an unknown state. The old ASSERT_FALSE ended the whole test at the first missing error, whereas EXPECT_EQ lets the remaining inputs run. The label from the first 40 characters of the input is now attached to both comparisons, including the message comparison that lacks it today.

I leave the later reads in the first test on their shared line variable. Reusing it is useful: the last read must turn "early" into an empty string, and a fresh string for each read would lose that check. Outside the test code nothing changes, and I add the utility header because std::move is now used directly. The opening comment also gains a few words, since the tests now pin down whether the request line or the headers report each error.

@@ -4,7 +4,7 @@
  * from a socket through LineReader. The socket tests build a connected pair, write the request
  * into the far end and close it so the reader sees end of input. They then check what read_line,
  * skip_request_headers and buffered return, including the exact error texts for over-long lines,
- * too many header lines and invalid UTF-8.
+ * too many header lines and invalid UTF-8, and whether the request line or the headers report them.
  */
 #include "core/proxy/request.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/proxy/socket.h"
@@ -78,26 +79,43 @@
   EXPECT_EQ(trim_unicode_space_end("GET x\r\n\u3000"), "GET x");
 }
 
-// A socket pair whose far end the test writes into.
-struct Pair {
-  Fd near, far;
-  Pair() {
+// A socket pair whose far end sends `input` and is then closed, so the reader reaches end of input
+// after the last byte. A separate writer thread lets the reader drain the socket while a long input
+// is still being sent.
+class SentInput {
+ public:
+  explicit SentInput(std::string input) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    near = Fd(sv[0]);
-    far = Fd(sv[1]);
+    near_ = Fd(sv[0]);
+    writer_ = std::thread([far = Fd(sv[1]), bytes = std::move(input)]() mutable {
+      EXPECT_TRUE(send_all(far.get(), bytes).ok());
+      far.reset();
+    });
   }
-  // ASSERT inside a helper only returns from write, so a failed send marks the test failed without
-  // stopping it.
-  void write(std::string_view s) { ASSERT_TRUE(send_all(far.get(), s).ok()); }
+  // The near end is closed only after the writer is done, so no send fails for want of a reader.
+  ~SentInput() { finish(); }
+
+  // Waits until the whole input is sent and the far end is closed.
+  void finish() { if (writer_.joinable()) writer_.join(); }
+  int fd() const { return near_.get(); }
+
+ private:
+  Fd near_;
+  std::thread writer_;
 };
 
+// The error text of `status`, or nullopt for success.
+std::optional<std::string> error_text(Status<Error> status) {
+  if (status.ok()) return std::nullopt;
+  return status.error().message();
+}
+
 TEST(LineReader, LinesRemainderAndEnd) {
-  Pair p;
-  p.write("CONNECT a:1 HTTP/1.1\r\nHost: a\r\n\r\nearly");
-  // Closing the far end lets the reader see end of input after the last bytes.
-  p.far.reset();
-  LineReader r(p.near.get());
+  SentInput in("CONNECT a:1 HTTP/1.1\r\nHost: a\r\n\r\nearly");
+  // The check of buffered() needs every byte to be in the socket before the first read.
+  in.finish();
+  LineReader r(in.fd());
   std::string line;
   ASSERT_TRUE(r.read_line(line).ok());
   EXPECT_EQ(line, "CONNECT a:1 HTTP/1.1\r\n");
@@ -111,46 +129,42 @@
   EXPECT_EQ(line, "");  // end of input
 }
 
+// A request line, `count` short header lines and the empty line that ends them.
+std::string request_with_headers(int count) {
+  std::string request = "CONNECT a:1\r\n";
+  for (int i = 0; i < count; ++i) request += "X: y\r\n";
+  return request + "\r\n";
+}
+
 TEST(LineReader, BoundsAndEncodingErrors) {
   struct Case {
     std::string input;
-    bool headers;  // read a request line, then the headers
-    std::string error;
+    // Error texts of reading the request line and then the headers; nullopt for no error.
+    std::optional<std::string> line_error;
+    std::optional<std::string> headers_error;
   };
-  std::string many_headers = "CONNECT a:1\r\n";
-  for (int i = 0; i < 101; ++i) many_headers += "X: y\r\n";
-  many_headers += "\r\n";
-  std::string hundred_headers = "CONNECT a:1\r\n";
-  for (int i = 0; i < 100; ++i) hundred_headers += "X: y\r\n";
-  hundred_headers += "\r\n";
+  const std::string too_long = "malformed request: line longer than 8192 bytes";
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
   std::vector<Case> cases{
-      {std::string(8193, 'a') + "\n", false, "malformed request: line longer than 8192 bytes"},
-      {std::string(8191, 'a') + "\n", false, ""},
-      {"CONNECT a:1\r\nX: " + std::string(9000, 'b') + "\r\n\r\n", true,
-       "malformed request: line longer than 8192 bytes"},
-      {many_headers, true, "malformed request: more than 100 header lines"},
-      {hundred_headers, true, ""},
-      {"CONNECT \xff:1\r\n", false, "stream did not contain valid UTF-8"},
-      {"CONNECT a:1\r\nX: \xc0\x80\r\n\r\n", true, "stream did not contain valid UTF-8"},
-      {"CONNECT a:1\r\nX: y\r\n", true, ""},  // end of input ends the headers
+      {std::string(8193, 'a') + "\n", too_long, std::nullopt},
+      {std::string(8191, 'a') + "\n", std::nullopt, std::nullopt},
+      {"CONNECT a:1\r\nX: " + std::string(9000, 'b') + "\r\n\r\n", std::nullopt, too_long},
+      {request_with_headers(101), std::nullopt, "malformed request: more than 100 header lines"},
+      {request_with_headers(100), std::nullopt, std::nullopt},
+      {"CONNECT \xff:1\r\n", not_utf8, std::nullopt},
+      {"CONNECT a:1\r\nX: \xc0\x80\r\n\r\n", std::nullopt, not_utf8},
+      {"CONNECT a:1\r\nX: y\r\n", std::nullopt, std::nullopt},  // end of input ends the headers
   };
   for (const Case& c : cases) {
-    Pair p;
-    // A separate writer thread lets the reader drain the socket while a long input is still being
-    // sent; the far end is closed afterwards so the reader reaches end of input.
-    std::thread writer([&] { (void)send_all(p.far.get(), c.input); p.far.reset(); });
-    LineReader r(p.near.get());
+    const std::string label = c.input.substr(0, 40);
+    SentInput in(c.input);
+    LineReader r(in.fd());
     std::string line;
-    auto status = r.read_line(line);
+    const auto line_error = error_text(r.read_line(line));
+    EXPECT_EQ(line_error, c.line_error) << label;
     // Headers are only read when the request line was read without error.
-    if (status.ok() && c.headers) status = skip_request_headers(r);
-    writer.join();
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.ok()) << c.input.substr(0, 40) << ": " << (status.ok() ? "" : status.error().message());
-    } else {
-      ASSERT_FALSE(status.ok()) << c.input.substr(0, 40);
-      EXPECT_EQ(status.error().message(), c.error);
-    }
+    if (line_error) continue;
+    EXPECT_EQ(error_text(skip_request_headers(r)), c.headers_error) << label;
   }
 }
 
